The notes window tests repeat the same steps. Tests that need a notes file on disk write and name it by hand, the save tests fill the memo and press the save keys themselves, and the two error tests spell out the same message box checks. The key mapping table repeats the Ctrl and Alt states row by row and still skips some, such as S with only Ctrl. Please state the shared steps once, so that a test shows mainly what is special about it, and have the key test try its letters with all four modifier states. Existing checks must stay as strict.

The tests around the notes window are correct, but much of their text is set-up rather than behaviour. The fixture offers `nameBoth()`, which gives its own `notes` object a program name and a data folder, and tests do the remaining steps by hand. The result is that a reader has to compare several nearly identical bodies to find the one line that makes a test different.

The first repeated step is putting a notes file on disk. `AnExistingFileFillsTheMemo`, `CtrlAltSSavesTheLoadedNotesUnchangedAndSaysSo` and `AnEmptyMemoIsNotSaved` write bytes under the same literal file name and then call `nameBoth()`. The first two also call `notes.FormShow()` straight afterwards. The file name has to agree with the program name that `nameBoth()` sets, so each hand-written copy is another place where the two could drift apart.

I want two helpers here and not one. `writeNotes` only writes the bytes, and `showNotes` writes them, names the window and shows it. The empty-memo test never calls `FormShow`, and it should stay that way, because it assigns the memo directly and then checks that the file keeps its bytes. Using `showNotes` there would add a load that the test does not perform today, so it uses `writeNotes` followed by `nameBoth()`.

The unreadable-file test explains why `nameBoth()` is not enough as it stands. That test builds a second window, `unreadable`, with its own environment, and it repeats both setter calls because the helper works only on the fixture's `notes`. An overload that takes the window as a parameter removes the copy. I keep the version without arguments and let it forward to the overload, so existing calls keep their meaning and their spelling.

The file in the unreadable case is still written through `TempDir`, not through the failing environment. `UnreadableEnv` refuses only opens whose mode starts with "r", and it is handed to the window alone. So `writeNotes("uno\r\n")` produces a real file, and the window still fails when it tries to read it, which is exactly the situation the test wants.

The second repeated step is saving. Four tests assign `view.memo` and then call `notes.FormKeyDown('S', true, true)` without looking at the returned action. A helper named `saveMemo` that takes the lines covers all four. For example, `saveMemo({u"uno", u"due", u""})` leaves the memo with the same three lines before the key is sent, and the expected file content remains "uno\r\ndue\r\n".

I do not make `saveMemo` check the returned action. The four tests are about the file, the memo or the message box, and adding an expectation about the return value inside a helper would hide a new claim in a refactoring. The test that saves loaded notes already checks that the result is `kSave`, and it keeps calling `FormKeyDown` directly, because that return value is part of what it examines.

The third repetition is the message box. Both error tests assert that exactly one box was recorded and then compare its caption with "Errore!" and its flags with `ModalMessageBox::kIconError`. The successful save has the same shape with another text, caption and flags. I split this into `onlyBox()`, which checks the count and returns the box, and `expectOneErrorBox()`, which compares the caption and the flags for the two error cases.

Moving the `ASSERT_EQ` on the count needs some care. In a test body it stops the test before `messages.shown[0]` is read, but a fatal assertion needs a function that returns void, and inside a helper it would end only the helper. So `onlyBox()` uses `EXPECT_EQ` on the size and returns an empty `ShownMessage` when nothing was recorded. If no box appears, the count check fails and the caption comparison fails as well, without reading past the end of the vector.

There is one subtle point in that fallback. A default `ShownMessage` has flags 0, which equals `ModalMessageBox::kOk`, so the flags comparison in the successful save would hold for a missing box. That does not weaken the test, because the count expectation has already marked it as failed, and the text and caption comparisons fail too. If two boxes are shown, the count check also fails, although the remaining comparisons now still run on the first box.

The key mapping table has a different kind of duplication. Each of its eight rows carries a key, two booleans and the expected action, although the rule is simply that Z and S in either case act when both modifiers are down. Because the states are written out by hand, some are absent: 'Z' is never tried with neither modifier, and 'S' is never tried with just one of them. A mapping that accepted S with Ctrl alone would pass this table.

I would rather let the table hold one row per key with the action expected when both modifiers are held, and loop over the four combinations of Ctrl and Alt. With five keys, this gives twenty checks, and the eight present ones are among them. For 'S' with Ctrl down and Alt up, the present table has no row, whereas the loops expect `kNone`. For 'z' with both down, both forms expect `kUnlock`. The declaration of `keyAction` promises `kNone` for anything but Z or S with both modifiers, so the extra expectations follow from its contract.

The expected value in the loops is computed as `ctrl && alt ? c.withBoth : Action::kNone`. That puts a small piece of logic into a test, which I normally avoid, but here it is the rule in the test's own name and is easier to check than twenty rows. The failure message still streams the key and both flags, which matters more now that a single row produces four checks.

I considered parameterised tests for the save and error cases, but each of them differs in its set-up and in what it checks afterwards, so a parameter table would need optional columns and would read worse than short bodies. The fixture helpers keep the test names and the comments that explain each case. What remains to confirm is that the suite builds and passes, and that breaking a caption on purpose still produces a failure that names the right test, since the reported line is now inside the fixture.

@@ -52,9 +52,42 @@
     // The program name plus ".REV", inside the temporary data folder that `nameBoth` gives the
     // window.
     std::string notesPath() const { return dir.file("Vantrell.REV"); }
-    void nameBoth() {
-        notes.SetProgramName("Vantrell");
-        notes.SetDataFolder(dir.path());
+    // Gives a window both names, so that its notes file is the one at `notesPath()`.
+    void nameBoth(TfrmNotes& window) const {
+        window.SetProgramName("Vantrell");
+        window.SetDataFolder(dir.path());
+    }
+    void nameBoth() { nameBoth(notes); }
+
+    // Puts a notes file with exactly these bytes at `notesPath()`; no window is told about it.
+    void writeNotes(const std::string& bytes) const { dir.write("Vantrell.REV", bytes); }
+
+    // Writes the notes file, gives the window both names and shows it.
+    void showNotes(const std::string& bytes) {
+        writeNotes(bytes);
+        nameBoth();
+        notes.FormShow();
+    }
+
+    // Fills the memo with the lines and presses Ctrl+Alt+S. Whether anything is saved is for the
+    // test to check.
+    void saveMemo(const Lines& lines) {
+        view.memo = lines;
+        notes.FormKeyDown('S', true, true);
+    }
+
+    // The message box shown, which must be the only one. Without any box the check on the count
+    // fails and an empty message is returned, so the caller never reads past the end.
+    ShownMessage onlyBox() const {
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return messages.shown.empty() ? ShownMessage{} : messages.shown.front();
+    }
+
+    // Exactly one box was shown, and it reports an error.
+    void expectOneErrorBox() const {
+        const ShownMessage box = onlyBox();
+        EXPECT_EQ(box.caption, u"Errore!");
+        EXPECT_EQ(box.flags, ModalMessageBox::kIconError);
     }
 };
 
@@ -98,25 +131,20 @@
 TEST_F(NotesTest, AnExistingFileFillsTheMemo) {
     // The CR LF ends are stripped, and the final CR LF adds no empty last line. Loading alone
     // never unlocks the memo.
-    dir.write("Vantrell.REV", "Rev. 1.0.03/26\r\n- prima versione\r\n");
-    nameBoth();
-    notes.FormShow();
+    showNotes("Rev. 1.0.03/26\r\n- prima versione\r\n");
     EXPECT_EQ(view.memo, (Lines{u"Rev. 1.0.03/26", u"- prima versione"}));
     EXPECT_EQ(view.unlocks, 0);
 }
 
 TEST_F(NotesTest, AnUnreadableFileIsReportedAsAnError) {
-    dir.write("Vantrell.REV", "uno\r\n");
+    writeNotes("uno\r\n");
     // The third constructor argument is the environment the window reads through; this one fails
     // every read, so one error box is expected and the memo stays a single empty line.
     UnreadableEnv env;
     TfrmNotes unreadable(&view, &messages, &env);
-    unreadable.SetProgramName("Vantrell");
-    unreadable.SetDataFolder(dir.path());
+    nameBoth(unreadable);
     unreadable.FormShow();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, u"Errore!");
-    EXPECT_EQ(messages.shown[0].flags, ModalMessageBox::kIconError);
+    expectOneErrorBox();
     EXPECT_EQ(view.memo, Lines{u""});
 }
 
@@ -126,20 +154,23 @@
     using Action = TfrmNotes::KeyAction;
     struct Case {
         int key;
-        bool ctrl;
-        bool alt;
-        Action expected;
+        Action withBoth;  // what the key does while Ctrl and Alt are both down
     };
     const Case cases[] = {
-        {'Z', true, true, Action::kUnlock}, {'z', true, true, Action::kUnlock},
-        {'S', true, true, Action::kSave},   {'s', true, true, Action::kSave},
-        {'Z', true, false, Action::kNone},  {'Z', false, true, Action::kNone},
-        {'S', false, false, Action::kNone}, {'X', true, true, Action::kNone},
+        {'Z', Action::kUnlock}, {'z', Action::kUnlock}, {'S', Action::kSave},
+        {'s', Action::kSave},   {'X', Action::kNone},
     };
     for (const Case& c : cases) {
-        // Streaming the key and both flags names the failing row, since the loop alone would not.
-        EXPECT_EQ(TfrmNotes::keyAction(c.key, c.ctrl, c.alt), c.expected)
-            << static_cast<char>(c.key) << c.ctrl << c.alt;
+        // Every key is tried with all four states of the two modifiers.
+        for (const bool ctrl : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const Action expected = ctrl && alt ? c.withBoth : Action::kNone;
+                // Streaming the key and both flags names the failing combination, since the loops
+                // alone would not.
+                EXPECT_EQ(TfrmNotes::keyAction(c.key, ctrl, alt), expected)
+                    << static_cast<char>(c.key) << ctrl << alt;
+            }
+        }
     }
 }
 
@@ -156,24 +187,21 @@
     // The empty line between the two texts must survive loading and saving, so the file is
     // compared byte for byte with what was written.
     const std::string bytes = "Rev. 1.0.03/26\r\n\r\n- prima versione\r\n";
-    dir.write("Vantrell.REV", bytes);
-    nameBoth();
-    notes.FormShow();
+    showNotes(bytes);
 
     EXPECT_EQ(notes.FormKeyDown('S', true, true), TfrmNotes::KeyAction::kSave);
     EXPECT_EQ(readBytes(notesPath()), bytes);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"Salvataggio Eseguito");
-    EXPECT_EQ(messages.shown[0].caption, u"OK");
-    EXPECT_EQ(messages.shown[0].flags, ModalMessageBox::kOk);
+    const ShownMessage box = onlyBox();
+    EXPECT_EQ(box.text, u"Salvataggio Eseguito");
+    EXPECT_EQ(box.caption, u"OK");
+    EXPECT_EQ(box.flags, ModalMessageBox::kOk);
 }
 
 // The memo's trailing empty line is dropped and each other line gets CR LF: `{"uno","due",""}` is
 // written as `"uno\r\ndue\r\n"`.
 TEST_F(NotesTest, SavingWritesTheEditedMemoWithoutItsEmptyLastLine) {
     nameBoth();
-    view.memo = {u"uno", u"due", u""};
-    notes.FormKeyDown('S', true, true);
+    saveMemo({u"uno", u"due", u""});
     EXPECT_EQ(readBytes(notesPath()), "uno\r\ndue\r\n");
 }
 
@@ -181,10 +209,9 @@
 // appears.
 TEST_F(NotesTest, AnEmptyMemoIsNotSaved) {
     const std::string bytes = "kept\r\n";
-    dir.write("Vantrell.REV", bytes);
+    writeNotes(bytes);
     nameBoth();
-    view.memo = {u""};
-    notes.FormKeyDown('S', true, true);
+    saveMemo({u""});
     EXPECT_EQ(readBytes(notesPath()), bytes);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -193,8 +220,7 @@
 // below the memo's own text. Only the program line appears because the folder was given.
 TEST_F(NotesTest, SavingWithoutNamesOnlyListsWhatIsMissing) {
     notes.SetDataFolder(dir.path());
-    view.memo = {u"uno"};
-    notes.FormKeyDown('S', true, true);
+    saveMemo({u"uno"});
     EXPECT_EQ(view.memo, (Lines{u"uno", u"Nome programma non comunicato alla classe"}));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -204,9 +230,6 @@
 TEST_F(NotesTest, AFailedSaveIsAnErrorNotASuccess) {
     notes.SetProgramName("Vantrell");
     notes.SetDataFolder(dir.file("no-such-folder"));
-    view.memo = {u"uno"};
-    notes.FormKeyDown('S', true, true);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, u"Errore!");
-    EXPECT_EQ(messages.shown[0].flags, ModalMessageBox::kIconError);
-}
+    saveMemo({u"uno"});
+    expectOneErrorBox();
+}
